When a check fails inside a loop, the client suite prints the same FAILED line on every round, and finish then gives only two totals. A long run buries the distinct failures, and the reader has to scroll back and sort them by hand. Please make a failing run readable from its end. It should list the places that failed and how often each did, and account for any failures the list has no room for. A place that keeps failing should stop repeating its line after a few times. The totals line, the exit status and the output of a passing run must stay as they are.

The check function does two things with a failure today: it increments failed and prints one line with the file, the line number and the text of the condition. It keeps nothing else. By the time finish runs, the only state left is the pair of counters passed and failed, so finish cannot say more than how many checks went each way.

That is enough for a suite with one or two failures, but it works badly when a check sits in a loop. Suppose a CHECK compares 256 bytes one by one and all of them are wrong. The present check prints 256 identical lines, because neither the file, the line nor the condition text changes between rounds. A single failure from another test, printed before or after that block, is easy to miss, and the final line only says that 257 checks failed.

The same thing happens without a loop. The need template in client.h prints its own message with the ordinal and then runs one CHECK on function != 0, so every missing export fails at the same file and line. Its own message names the ordinal and does not go through check, so it still appears for each missing export whatever I do with repeated lines here.

The cause is that check has no memory of where earlier failures happened. I therefore want a small table of places beside the counters, where a place is the combination of file, line and condition text. Each entry holds a count. With that table, check can tell a first failure from a repeated one, and finish can print a list that is grouped instead of chronological.

I considered leaving the printing in check alone and only adding the list at the end. That would fix the missing overview, but the flood would remain, and on a console it can push out the output that explains the first failure. The opposite choice, printing nothing until finish, is worse: if a test crashes or hangs before finish, its failures are lost. So the first failures at a place are still printed the moment they happen, and only later repetitions go quiet.

The limit is three lines per place. One line would hide whether the failure repeats at all, while three show the repetition and where it falls among other output. The fourth failure prints one notice that further failures at that place are only counted. I print the notice on the fourth failure and not on the third, so that it appears only when a line has really been held back.

The table should copy its strings instead of keeping the pointers. CHECK passes string literals, which live as long as the program, but check is declared in the header and can be called directly, and a caller may rightly pass a buffer that it reuses afterwards. Today that is safe, because check has finished with the text when it returns. Stored pointers would quietly take that guarantee away, and the list could then show the wrong text.

Copying needs a fixed size, since the harness has no string class. I give the file name 260 characters and the condition 160, including the terminator in both cases. A longer text is cut in the table, and the comparison has to know this: otherwise a long condition would never match its own shortened copy and would take a new entry each time. So isCopy accepts a text when the copy matches it up to the end of the copy and the copy is either complete or full. The line printed at the time of failure still uses the caller's own strings and is not cut.

The table also needs a bound, and 64 places is generous for a list that a person reads. When it is full, a failure at a new place still has to be visible. In that case record returns 0, which is below the print limit, so check prints the line just as it does now. The failure is also added to unlisted, and the list ends with a line giving that number. Places already in the table go on counting normally.

Worked through with the loop above, the 256 failures give three FAILED lines, one notice, and in the list a single row with the count 256 followed by the place. If a single other check also fails, it has its own row with the count 1. The last line still reports 257 failed. As a second case, take 70 different places that fail once each. All 70 lines are printed as they happen, the list shows the first 64 places, and its last row accounts for the remaining 6.

The rows of the list deliberately do not begin with the word FAILED. Someone who searches the output for that word would otherwise find the same failure a second time. I put the list before the totals, so that "N passed, N failed" stays the last thing printed, which matches the comment on finish in the header. When failed is 0, listFailures returns at once, so a passing run prints the same text as before, and the exit status still depends on failed alone.

The search through the table is linear, and it runs only for failures, so passing checks cost what they cost now. Comparing the line number first rejects most entries before any text is read. The table has no lock, exactly like the counters. That is acceptable under the rule the top comment already states, that serve leaves the counters alone, and the comment should now say the same of the table. The comment above check also needs mending, because it says that a failure is always printed.

The interface does not change. check and finish keep their signatures, so the callers need no adjustment, and the new helpers stay in unnamed namespaces. They use only printf and plain loops, which avoids asking for another function from the C runtime.

What deserves pinning down is the behaviour at the boundaries: three failures at one place print three lines and no notice, while a fourth adds only the notice. A condition of more than 159 characters that fails twice should give one row with the count 2, and a sixty-fifth place should still print its line and appear in the final remainder. These cases cannot run through the suite's own counters without making it fail, so they probably need a separate small program that expects a nonzero exit status.

@@ -1,10 +1,11 @@
 /*
- * Binds the product's exports by ordinal, counts check results for the exit status, and runs
+ * Binds the product's exports by ordinal, counts check results for the exit status, groups the
+ * failures by place for a list at the end of the run, and runs
  * loopback HTTP peers that each answer one connection. loadLibrary has to succeed before ordinal
  * returns anything but null, and loadWinSock before startPeer, which calls through ws without
  * testing it. startPeer hands the Peer to a thread running serve; that thread fills request and
  * length until stopPeer has waited for it, so a test reads them after stopPeer. The counters have
- * no lock, and serve leaves them alone.
+ * no lock, nor has the table of failed places, and serve leaves both alone.
  */
 #include "tests/client/client.h"
 
@@ -23,6 +24,21 @@
 quorin::HMODULE loaded = 0;
 unsigned passed = 0;
 unsigned failed = 0;
+
+// A place is one check in the source, however often it runs. The texts are copies, cut to fit,
+// because a caller of check may reuse its buffers afterwards.
+struct Place {
+    char what[160];
+    char file[260];
+    int line;
+    unsigned count;
+};
+
+const unsigned PlaceCapacity = 64;
+const unsigned PrintedTimes = 3;  // failures of one place that are printed as they happen
+Place places[PlaceCapacity];
+unsigned placeCount = 0;
+unsigned unlisted = 0;  // failures at places that found the table full
 }  // namespace
 
 quorin::HMODULE library() { return loaded; }
@@ -39,16 +55,76 @@
     return reinterpret_cast<void*>(quorin::GetProcAddress(loaded, MAKEINTRESOURCEA(number)));
 }
 
-// A failure is counted and printed but stops nothing, so a caller that cannot go on has to return
-// by itself.
+namespace {
+
+void copyText(char* copy, const char* text, unsigned size) {
+    unsigned length = 0;
+    for (; text[length] && length + 1 < size; ++length) copy[length] = text[length];
+    copy[length] = 0;
+}
+
+// Whether copyText with this size makes `copy` from `text`. A copy that fills its buffer matches
+// every text that starts with it, since the rest was cut.
+bool isCopy(const char* copy, const char* text, unsigned size) {
+    unsigned length = 0;
+    while (copy[length] && copy[length] == text[length]) ++length;
+    return copy[length] == text[length] || length + 1 == size;
+}
+
+// Counts a failure at its place and returns how often that place has failed by now, or 0 when the
+// place is new and the table is full.
+unsigned record(const char* what, const char* file, int line) {
+    for (unsigned i = 0; i < placeCount; ++i) {
+        Place& place = places[i];
+        if (place.line == line && isCopy(place.file, file, sizeof place.file) &&
+            isCopy(place.what, what, sizeof place.what)) {
+            return ++place.count;
+        }
+    }
+    if (placeCount == PlaceCapacity) {
+        ++unlisted;
+        return 0;
+    }
+    Place& place = places[placeCount++];
+    copyText(place.what, what, sizeof place.what);
+    copyText(place.file, file, sizeof place.file);
+    place.line = line;
+    place.count = 1;
+    return 1;
+}
+
+}  // namespace
+
+// A failure is counted, and printed unless its place has failed PrintedTimes times before. It
+// stops nothing, so a caller that cannot go on has to return by itself.
 void check(bool ok, const char* what, const char* file, int line) {
     if (ok) {
         ++passed;
         return;
     }
     ++failed;
-    printf("FAILED %s:%d: %s\n", file, line, what);
-}
+    unsigned times = record(what, file, line);
+    if (times <= PrintedTimes) {
+        printf("FAILED %s:%d: %s\n", file, line, what);
+    } else if (times == PrintedTimes + 1) {
+        printf("FAILED %s:%d: again, only counted from here on\n", file, line);
+    }
+}
+
+namespace {
+
+// The rows leave out the word FAILED, so a search for it finds no failure a second time.
+void listFailures() {
+    if (failed == 0) return;
+    printf("failed places:\n");
+    for (unsigned i = 0; i < placeCount; ++i) {
+        const Place& place = places[i];
+        printf("%6u x %s:%d: %s\n", place.count, place.file, place.line, place.what);
+    }
+    if (unlisted != 0) printf("%6u x in places not listed\n", unlisted);
+}
+
+}  // namespace
 
 WinSock ws;
 
@@ -141,7 +217,9 @@
     text[length] = 0;
 }
 
+// The totals come last, after the list, so they end the output of every run.
 int finish() {
+    listFailures();
     printf("%u passed, %u failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
